The two reassembler clock tests are harder to read than they need to be. Each one fetches the start time itself, under its own name, and then repeats it in nearly every call along with the same surrounding arguments. The offsets that matter, such as 999 or 1000 ms, are buried in that repetition.

Please tidy these tests so that each step states its offset from the start time and little else, with the start time held in one place. This is a cleanup only: the start times, checks, expected values and order of steps must stay as they are.

Both ReassemblerClockTest cases follow one pattern. The parameter is where the tunnel's clock stands, and everything after that happens some number of milliseconds before or after it. The present code does not express this directly. One test stores GetParam() as start and the other stores it as nowMs, and both pass that value to the free function later together with an offset. There are ten such calls, and the first argument is the test's parameter in all of them.

The repetition has a cost. In the time limit test, a fragment's arrival reads as reassembler.handle(parts[1], later(start, 999), deliver), where only parts[1] and 999 carry information. In the deadline test, the expression UdpTunnelImpl::reassemblyDeadline(now, nowMs, ...) is written out four times, and only the last argument differs. Because later accepts any base, a future case could pass a time that has already been shifted. It would still compile, and it would quietly check a different moment from the one the reader expects.

The fixture is the natural owner of the start time, since it already owns delivered and deliver, and both tests derive their times from its parameter. I make start a const member initialised from GetParam(), which googletest makes available while the fixture is being constructed. The arithmetic of later becomes a member at(ms), which has no base argument to get wrong. The reassembler also moves into the fixture, so that a small receive(fragment, ms) can combine the three things that every arrival needs.

I considered keeping later and adding only a local lambda in each test. That would shorten the calls, but the parameter would still be fetched twice and the base would still be a free argument. A table of steps with offsets would go too far the other way: the time limit test mixes arrivals, expiry calls and checks on the count, and its comments explain particular steps. Plain statements in order remain easier to follow. For the deadline test a lambda is right, because now is read inside that test and nothing else needs it.

The unsigned addition has to survive the move exactly, because signed overflow is undefined and these tests exist to cross the wrap. With a start of 2147483647, later(start, 1000) gives -2147482649 today, and at(1000) gives the same through the same casts. With a start of -600, both forms give 400 for an offset of 1000, so the case that passes zero is unaffected. The explanatory comment moves along with the function.

Negative and zero offsets matter too. When the start is the 32-bit minimum, later(nowMs, -1000) is 2147482648, and at(-1000) is the same value, so the check that a past expiry yields now still feeds reassemblyDeadline the same arguments. An offset of zero returns the start itself. Hence receive(parts[0], 0) matches the present handle call with start, and deadline(0) matches the call that passes nowMs twice. The comment that mentions nowMs has to speak of start instead, since that name disappears from the test.

Moving the reassembler into the fixture does not let state leak between cases. Googletest constructs a new fixture object for each test and each parameter, so the time limit test still begins with an empty reassembler built for 65507 bytes. The deadline test now also constructs one that it does not use. That is a small cost, and I prefer it to a second fixture or to passing the reassembler into receive. The member gets direct brace initialisation, because the constructor is explicit.

No new case is needed, because what these tests pin down is already right: a reassembly survives at 999 ms, is replaced at 1000 ms, and the replacement is gone at 2000 ms, while a deadline follows the wrapping difference. What I must preserve is every expectation, the order of the steps between them, and the "already due" message on the last check. The expressions googletest prints on a failure become shorter, but the values compared stay the same.

@@ -97,6 +97,19 @@
 // through the 1000 ms limit; from -600 it passes zero instead, which must make no difference.
 class ReassemblerClockTest : public ::testing::TestWithParam<int32_t> {
 protected:
+    // The clock's reading ms milliseconds after the start time. Adds in unsigned arithmetic, because
+    // signed overflow is undefined. For example, 2147483647 plus 1000 gives -2147482649. A negative
+    // ms steps back in the same way.
+    int32_t at(int32_t ms) const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ms));
+    }
+
+    // Hands the fragment to the reassembler ms milliseconds after the start time.
+    void receive(const Bytes& fragment, int32_t ms) { reassembler.handle(fragment, at(ms), deliver); }
+
+    const int32_t start = GetParam();
+    UdpTunnelReassembler reassembler{65507};
     std::vector<Bytes> delivered;
     // Copies the bytes, since the span is only a view of them.
     UdpTunnelReassembler::Deliver deliver = [this](std::span<const uint8_t> d) { delivered.emplace_back(d.begin(), d.end()); };
@@ -108,30 +121,21 @@
                                            std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                                            -1, -600));
 
-// Adds in unsigned arithmetic, because signed overflow is undefined. For example, 2147483647 plus
-// 1000 gives -2147482649. A negative ms steps back in the same way.
-int32_t later(int32_t t, int32_t ms)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
-}
-
 TEST_P(ReassemblerClockTest, TimeLimitHoldsWhereverTheClockStands)
 {
-    const int32_t start = GetParam();
     Bytes payload = pattern(2048);
     auto parts = fragments(payload, 1022, 65507, 3);
 
-    UdpTunnelReassembler reassembler(65507);
-    reassembler.handle(parts[0], start, deliver);
+    receive(parts[0], 0);
     int32_t when = 0;
     ASSERT_TRUE(reassembler.nextExpiry(when));
-    EXPECT_EQ(when, later(start, 1000));
-    reassembler.expire(later(start, 999));
+    EXPECT_EQ(when, at(1000));
+    reassembler.expire(at(999));
     EXPECT_EQ(reassembler.count(), 1u);
     // At 999 ms the reassembly is still open, so the two missing fragments complete it one
     // millisecond before the limit.
-    reassembler.handle(parts[1], later(start, 999), deliver);
-    reassembler.handle(parts[2], later(start, 999), deliver);
+    receive(parts[1], 999);
+    receive(parts[2], 999);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], payload);
     // A delivered datagram leaves no reassembly behind, so nothing remains to expire.
@@ -139,29 +143,30 @@
 
     // 1000 ms after its first fragment a reassembly is gone; the late
     // fragment opens a new one that cannot complete.
-    reassembler.handle(parts[0], start, deliver);
-    reassembler.handle(parts[1], later(start, 1000), deliver);
-    reassembler.handle(parts[2], later(start, 1000), deliver);
+    receive(parts[0], 0);
+    receive(parts[1], 1000);
+    receive(parts[2], 1000);
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(reassembler.count(), 1u);
     // The reassembly opened by the late fragment counts from its own start at 1000 ms, so it is
     // due at 2000 ms.
-    reassembler.expire(later(start, 2000));
+    reassembler.expire(at(2000));
     EXPECT_EQ(reassembler.count(), 0u);
 }
 
 TEST_P(ReassemblerClockTest, DeadlineFollowsTheWrappingDifference)
 {
-    const int32_t nowMs = GetParam();
     auto now = std::chrono::steady_clock::now();
+    // The deadline, seen from the start time, of a reassembly that runs out ms milliseconds after it.
+    auto deadline = [&](int32_t ms) { return UdpTunnelImpl::reassemblyDeadline(now, start, at(ms)); };
     // Reading the steady clock once keeps these comparisons exact.
-    EXPECT_EQ(UdpTunnelImpl::reassemblyDeadline(now, nowMs, later(nowMs, 1000)), now + std::chrono::milliseconds(1000));
-    EXPECT_EQ(UdpTunnelImpl::reassemblyDeadline(now, nowMs, later(nowMs, 1)), now + std::chrono::milliseconds(1));
-    EXPECT_EQ(UdpTunnelImpl::reassemblyDeadline(now, nowMs, nowMs), now);
-    // With nowMs at the 32-bit minimum, 1000 ms earlier is 2147482648, which a plain comparison
+    EXPECT_EQ(deadline(1000), now + std::chrono::milliseconds(1000));
+    EXPECT_EQ(deadline(1), now + std::chrono::milliseconds(1));
+    EXPECT_EQ(deadline(0), now);
+    // With start at the 32-bit minimum, 1000 ms earlier is 2147482648, which a plain comparison
     // would take for the far future. The wrapping difference is -1000, and a past time yields now,
     // never an earlier deadline.
-    EXPECT_EQ(UdpTunnelImpl::reassemblyDeadline(now, nowMs, later(nowMs, -1000)), now) << "already due";
+    EXPECT_EQ(deadline(-1000), now) << "already due";
 }
 
 TEST(UdpTunnelImplTest, EndpointText)
